Storing into text and number fields does more work than the stored bytes need. A number is formatted into a scratch buffer, parsed back for the range check and only then copied. A text is measured to its end even if the field is narrow, and the whole field is blanked before it is overwritten.

Bulk loads repeat this for every field. Ordinary amounts of 1 or more in magnitude, which need no rounding and fit the field, should be stored without the format and parse. Texts should be read no further than needed. Stored bytes and returned codes must stay as they are.

The number case of xbConvertPut does two conversions' worth of work for one value. It copies the double into v, has xbFormatNumber write it into digits, measures that text with strlen, and parses it back with xbParseNumber to compare it with f.max_value. Only then does it blank the field and copy the digits. For an amount such as 1234.56 in a field with two decimals, the answer is plain integer arithmetic, so most of that work is avoidable.

The text case has a smaller version of the same habit. It calls strlen on the whole source, fills the full width with blanks, and then overwrites the front of those blanks with the text. If the source is much longer than the field, strlen still walks to its end, although one character past the width already settles whether the text is cut. Each byte that the text covers is written twice.

These are the paths a load runs once per field per record. The driver's conversion code reaches them through xbPutFieldText and xbPutField, and the benchmark stores names and amounts the same way. I want the common values to go more directly into the record buffer, and every unusual value to keep the route it has now.

The main constraint is that the stored bytes must not change, because data files and index keys depend on them. I therefore do not want a second rounding rule beside the one in xbFormatNumber. The direct route should accept only a value that needs no rounding decision, and hand everything else to the existing code with the field still untouched.

The test for "needs no rounding" can be exact. I multiply the magnitude by the power of ten for f.decimals, round to a whole count of units, and divide back. If the quotient equals the magnitude, the value is the double nearest to that decimal. With fewer than 1e15 units, the gap between the double and the decimal is far below half of the last place, so ordinary rounding to f.decimals places can only produce those same digits.

Take 1234.56 in a field of width 10 with two decimals. Today xbFormatNumber produces three blanks and 1234.56, which is parsed, compared and copied. In the new code the units are 123456, and dividing by 100 gives 1234.56 again. The digits are then written from the last to the first with the point after two of them, and the field receives the same ten bytes.

Now take 2.675 with two decimals. The units come out as 267 or 268, and neither 2.67 nor 2.68 equals 2.675, so the direct route declines and xbFormatNumber decides the last digit as it does now. A value that fits its decimals but not its width is also declined. For example, -12.5 needs the six characters of -12.50, so in a field of width 5 it goes on to the existing code, which answers kXbBadData.

I leave magnitudes below 1 out on purpose. Zero has its own rule, since one that is too wide comes back as the empty text and is stored as blanks. A negative zero, or a small negative value that rounds to zero, raises the question of the sign. How a fraction's leading zero is written is also xbFormatNumber's business. Zeros gain nothing from this, which I accept in exchange for not duplicating those rules.

Values that are not finite need no separate check if the comparisons are written the right way round. A NaN fails the test for a magnitude of at least 1, because the condition is the negation of a greater-or-equal comparison. An infinity fails the limit on units. Both reach xbFormatNumber as before, and no conversion to uint64_t happens for a value out of its range.

The range check must survive on the direct route. The existing code compares the parsed text with f.max_value, and that member is 0 for a field that is not numeric, so a positive number put there by type letter is refused today. The direct route declines whenever v is greater than f.max_value and lets the old code give the refusal. The width check against kXbNumberWidthMax stays ahead of both routes.

For text, memchr over width plus one characters answers both questions at once. If it finds the NUL, the position is the length and the text fits. If it does not, the text is cut to the width and the status is kXbStatusTextCut. With width 10, SMITH is found to have length 5, so five characters are copied and five blanks follow. A text of exactly ten characters has its NUL at the eleventh position looked at and is not reported as cut, while eleven characters are.

The text store becomes a function of its own, because xbPutFieldText already knows which conversion it wants. It can use the control block that xbFieldSelect returns instead of going through the type switch and looking the field up again. The text case of xbConvertPut calls the same function, so there is still one rule for cutting and filling. Right alignment is shared in the same way between the direct digits and the text from xbFormatNumber.

I considered moving the whole switch into one function per type, but that would relocate the date, logical and memo cases without changing what they do. I also considered dropping only the parse and trusting xbFormatNumber's refusal of numbers that do not fit. That would lose the refusal on fields whose f.max_value is 0, and it would keep the formatting itself, which is probably the larger cost.

Tests should compare bytes and codes rather than speed. Useful number cases are 1, 1234.56, -12.5 at widths 6 and 5, 2.675, 0, a negative zero, and the largest value of a field, such as 99.99 at width 5 with two decimals. That last one matters because v itself is now compared with f.max_value instead of the parsed text, and the two should agree there. For texts, the lengths to pin are empty, one below the width, exactly the width and one above it.

@@ -1,4 +1,8 @@
 // Field access: storing values into the current data file's record buffer by a type letter.
+//
+// Texts, and numbers that need no rounding, go straight into the field; every other number takes
+// the way through xbFormatNumber, which alone decides how a value is rounded.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +13,13 @@
 #include "engine/xb_handles.h"
 
 namespace {
+
+// Powers of ten by decimal places; each is exact in a double.
+constexpr double kPowerOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+constexpr size_t kPowerOfTenCount = sizeof kPowerOfTen / sizeof kPowerOfTen[0];
+// Below this many units of the last decimal place a double tells neighboring decimals apart.
+constexpr double kUnitsLimit = 1e15;
 
 bool AllBlanks(const char* text) {
   if (!*text) return false;
@@ -23,6 +34,52 @@
   memcpy(field, eight, width < 8 ? width : 8);
 }
 
+// Text left-aligned and blank-filled; one that is too long is cut, with the status for it. Looks
+// at no more than one character past the width.
+int32_t StoreText(uint8_t* field, uint32_t width, const char* s) {
+  const void* end = memchr(s, '\0', static_cast<size_t>(width) + 1);
+  const size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - s) : width;
+  memcpy(field, s, n);
+  memset(field + n, ' ', width - n);
+  return xbLastError = end ? kXbOk : kXbStatusTextCut;
+}
+
+// The n digits (at most the width) right-aligned, blanks before them.
+void StoreRight(uint8_t* field, uint32_t width, const char* digits, size_t n) {
+  memset(field, ' ', width - n);
+  memcpy(field + (width - n), digits, n);
+}
+
+// Stores a value of magnitude 1 or more that is the double nearest to a decimal of the field's
+// places, when that decimal fits. Returns false with the field untouched for any other value:
+// rounding, zeros, fractions below 1 and refusals are left to xbFormatNumber and its caller.
+bool StoreExactNumber(uint8_t* field, const DbfField& f, double v) {
+  const bool negative = v < 0;
+  const double magnitude = negative ? -v : v;
+  // Written so that a NaN fails the test.
+  if (!(magnitude >= 1) || v > f.max_value || f.decimals >= kPowerOfTenCount) return false;
+  const double scale = kPowerOfTen[f.decimals];
+  const double scaled = magnitude * scale;
+  if (!(scaled < kUnitsLimit)) return false;
+  uint64_t units = static_cast<uint64_t>(scaled + 0.5);
+  if (static_cast<double>(units) / scale != magnitude) return false;
+
+  // Last digit first. A magnitude of 1 or more always has a digit before the point.
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  for (uint32_t place = 0; units != 0; ++place) {
+    if (place != 0 && place == f.decimals) *--p = '.';
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  if (negative) *--p = '-';
+  const size_t n = static_cast<size_t>(end - p);
+  if (n > f.length) return false;
+  StoreRight(field, f.length, p, n);
+  return true;
+}
+
 }  // namespace
 
 int32_t xbConvertPut(const void* value, int16_t field, int type) {
@@ -32,17 +89,8 @@
   xbLastError = kXbOk;
 
   switch (type) {
-    case kXbTypeChar: {
-      const char* s = static_cast<const char*>(value);
-      size_t n = strlen(s);
-      memset(text, ' ', width);
-      if (n > width) {
-        n = width;
-        xbLastError = kXbStatusTextCut;
-      }
-      memcpy(text, s, n);
-      break;
-    }
+    case kXbTypeChar:
+      return StoreText(text, width, static_cast<const char*>(value));
     case kXbTypeDate: {
       const char* s = static_cast<const char*>(value);
       if (AllBlanks(s)) {
@@ -96,13 +144,13 @@
       memcpy(&v, value, sizeof v);
       char digits[kXbNumberWidthMax + 1];
       if (width > kXbNumberWidthMax) return xbFail(kXbBadData);
+      if (StoreExactNumber(text, f, v)) break;
       if (!xbFormatNumber(static_cast<int32_t>(width), f.decimals, digits, v))
         return xbFail(kXbBadData);
       size_t n = strlen(digits);
       if (xbParseNumber(digits, n) > f.max_value) return xbFail(kXbBadData);
       // A zero too wide for the field comes back as the empty text; blanks read back as zero.
-      memset(text, ' ', width);
-      memcpy(text + (width - n), digits, n);
+      StoreRight(text, width, digits, n);
       break;
     }
     default:
@@ -120,8 +168,10 @@
 }
 
 int32_t xbPutFieldText(int32_t handle, int16_t field, const char* text) {
-  if (!xbFieldSelect(handle, field)) return xbLastError;
-  return xbConvertPut(text, field, kXbTypeChar);
+  DbfControl* d = xbFieldSelect(handle, field);
+  if (!d) return xbLastError;
+  const DbfField& f = d->fields[field];
+  return StoreText(d->record + f.offset, f.length, text);
 }
 
 int32_t xbPutField(int32_t handle, int16_t field, const void* value) {
